AppQuit takes a step limit from its caller, but the quitting tests only ever run with the default of 5000 ms. They also have no step that takes some time and still finishes. We want tests showing that a shorter limit is honoured, that it starts afresh for each step, and that steps which finish within it are not reported, so that a regression there is noticed.

The constructor of AppQuit accepts a limit after the clock, with 5000 ms as its default, and its contract is that each step is awaited for at most that long. The tests never pass a limit of their own, and the comment above never even speaks of "the 5000 ms a step is given" as if it were fixed. If AppQuit ignored the caller's value, or measured one limit over the whole run, these tests would probably still pass.

Part of the cause is the set of helpers. The never coroutine waits 3,600,000 ms on the fake clock, so any step built on it overruns. A step that takes a while and then succeeds is missing, and that is the step which tells a limit per step from a limit per run. I add a small coroutine, taking, which waits for a duration its caller chooses. I could give never a duration parameter instead, but its name says what it stands for, and the tests that use it read well as they are. Its comment has to change, though, because 5000 ms is no longer the only limit in use.

The first new test gives two hanging steps a limit of 200 ms. At 199 ms only "socket" has started, and at 200 ms "database" starts as well. The second step then has its own 200 ms, so the run is still pending at 399 ms and ends at 400 ms, with "end" noted last. With the default limit, the same two steps would keep the run going until 10,000 ms, so a limit that is ignored fails the check at 200 ms. A single limit over the whole run fails the check at 399 ms.

The second new test uses two steps of 150 ms each under the same 200 ms limit. Together they take 300 ms, which is more than the limit, yet neither step exceeds it. The run must be pending at 299 ms and ready at 300 ms, and the log must stay empty. If the time used by the first step counted against the second, the second would be cut off at 200 ms and logged. Hanging steps alone would not show that a slow but successful step goes unreported.

For the hanging steps I check that there are two log lines and that each begins with "quit: could not" and the label of its step. I leave the rest of the text unchecked, because whether the time-out message takes its number from the limit still has to be checked in the implementation, and the purpose here is timing. Everything runs on FakeClock, whose advance resumes waiting code directly, so the new tests need no real waiting. No production code has to change.

@@ -25,9 +25,11 @@
   throw std::runtime_error("the database is locked");
   co_return;
 }
-// An hour on the fake clock, far beyond the 5000 ms a step is given, so it stands for a step that
-// hangs without making the test wait.
+// An hour on the fake clock, far beyond any limit given to a step here, so it stands for a step
+// that hangs without making the test wait.
 QCoro::Task<void> never(FakeClock& clock) { co_await clock.delay(Millis(3'600'000)); }
+// A step that takes its time and then succeeds.
+QCoro::Task<void> taking(FakeClock& clock, Millis duration) { co_await clock.delay(duration); }
 
 class AppQuitTest : public ::testing::Test {
  protected:
@@ -85,6 +87,44 @@
   clock.advance(Millis(5000));
   EXPECT_EQ(ran, QStringList({"socket", "end"}));
   EXPECT_TRUE(menu.isReady() && sessionEnd.isReady() && windowClose.isReady());
+}
+
+TEST_F(AppQuitTest, AShorterLimitStartsAfreshForEachHungStep) {
+  std::vector<AppQuit::Step> steps{
+      {"close the socket", noting("socket", [this] { return never(clock); })},
+      {"close the database", noting("database", [this] { return never(clock); })},
+  };
+  AppQuit quit(std::move(steps), noting("end", done), clock, Millis(200));
+  auto quitting = quit.quit();
+  clock.advance(Millis(199));
+  EXPECT_EQ(ran, QStringList{"socket"});
+  clock.advance(Millis(1));
+  EXPECT_EQ(ran, QStringList({"socket", "database"}));
+
+  // The second step started at 200, so its own limit is reached at 400.
+  clock.advance(Millis(199));
+  EXPECT_FALSE(quitting.isReady());
+  clock.advance(Millis(1));
+  EXPECT_TRUE(quitting.isReady());
+  EXPECT_EQ(ran, QStringList({"socket", "database", "end"}));
+  EXPECT_EQ(log.lines.size(), 2);
+  EXPECT_TRUE(log.lines.value(0).startsWith(QStringLiteral("quit: could not close the socket: ")));
+  EXPECT_TRUE(log.lines.value(1).startsWith(QStringLiteral("quit: could not close the database: ")));
+}
+
+TEST_F(AppQuitTest, StepsWithinTheLimitAreNotLoggedThoughTogetherTheyExceedIt) {
+  std::vector<AppQuit::Step> steps{
+      {"close the socket", noting("socket", [this] { return taking(clock, Millis(150)); })},
+      {"close the database", noting("database", [this] { return taking(clock, Millis(150)); })},
+  };
+  AppQuit quit(std::move(steps), noting("end", done), clock, Millis(200));
+  auto quitting = quit.quit();
+  clock.advance(Millis(299));
+  EXPECT_FALSE(quitting.isReady());
+  clock.advance(Millis(1));
+  EXPECT_TRUE(quitting.isReady());
+  EXPECT_EQ(ran, QStringList({"socket", "database", "end"}));
+  EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST(LeavingTest, AVoiceRoomIsLeftOnceTheHolderIsOut) {
